The request tests build their non-auth messages with one session id, the one the fixture sets. That id also has to be repeated by hand in the expected header. Nothing here shows that requests follow the config when a new login changes its session id, and the recovery auth message is checked only in its four session id bytes. We want every request builder checked against a changing config session id. Auth messages should be shown to keep the id they are given, with the full recovery header checked, and the fixture's id should be defined once.

The `Fixture` constructor sets `config.session_id` to 16909060, and `header` writes the same number again as the bytes 01 02 03 04. The comment above `header` admits the coupling: the two must change together. That is a small nuisance in itself, but it also means `header` can describe messages of one session only. The comment even says that auth messages cannot use it, because they carry another id.

The bigger gap is what this leaves unchecked. `RellixRequestBuilder` promises to write the config's current session id, and the config takes that id from the last successful AUTH. In a running client the id therefore changes while the builder stays the same object. A builder method that remembered the first id it saw, or that dropped part of a larger value, would agree with every expectation based on 01 02 03 04. After a new login, its requests would still carry the old session.

The auth test has a similar thin spot. For a recovery it takes `substr(2, 4)` of the message and compares it with DE AD BE EF, so the message type, the request type, the payload type and the size of that message are never looked at. The comment beside it says that the recovery writes the kept id whatever the config holds now, yet the config holds only one session id throughout that test. The claim is sensible, but it is checked against a single config value.

I start by naming the number once, as `kSessionId`, and use it in the `Fixture` constructor. `header` gets a trailing `sessionId` parameter that defaults to `kSessionId`, so calls that pass four arguments still mean what they mean now. Inside, the id goes through `appendIntegerInRquestString`, which `header` already uses for the size field. For the default, the result is still 01 02 03 04 followed by four zero bytes for the request id.

For the changing session I do not want a second large table of payloads. The question is narrower than that: when only `config.session_id` moves, only bytes 2 to 5 of a message may move. So a helper collects one message from each builder method apart from `buildAuthRequest`. The new test takes that set once as a reference, changes the config and builds the set again. Each new message must equal its reference with those four bytes replaced. This needs no knowledge of the individual payloads, and it still catches a stray change anywhere else in a message. It also brings in `buildJsonRequest`, which the builder declares next to `buildEmptyRequest`.

Take `buildEmptyRequest(R::KEEP_ALIVE)` with the config moved to session id 1. The reference message is 00 3F 01 02 03 04 followed by ten zero bytes, and the expected one is 00 3F 00 00 00 01 followed by the same ten zero bytes. A builder that kept the old id would return the reference unchanged and fail, and the failure text would give the row's label and the session id. With the present expectations, the same fault could pass, because the fixture's id is the only one they know.

The session ids are chosen for their bytes. The first row is the fixture's own id, with 01 02 03 04 written out literally, so a change to `kSessionId` cannot slip through by altering both sides at once. Session id 1 shows that the leading zero bytes are written. 0xDEADBEEF has four different bytes, all with the top bit set, and 4294967295 is the largest value the field can hold. I leave 0 out, because in the config it means that there is no session, and a request outside AUTH with that value is not something I want to pin down here.

In the auth test I keep the literal DE AD BE EF comparison and add the whole 16-byte header beside it, now that `header` can take the id. The expected size comes from the recovery message's own length, so the check says that the header is consistent with what follows it. I do not claim that the recovery payload equals the fresh one. It probably does, but that is a separate statement about recovery, and this test does not need it.

After that, the auth test moves the config to 4294967295 and builds both auth messages again. They must equal the earlier ones byte for byte. The repeat is fair because `ManualClock` moves only when told to, so the time stamp and the signature that depends on it stay the same. If `buildAuthRequest` ever took the id from the config in place of its argument, both comparisons would fail.

Three comments have to follow the code. The introduction says that `Fixture` fixes the session id, which is too strong once a test changes it. The note on the builder seeing later config changes should name the new test among those that rely on it. The comment on `header` must drop its warning about changing two places and its remark that auth messages do not use it. The builder itself needs no change, since its declared behaviour already matches all of these expectations.

@@ -18,7 +18,7 @@
 // Checks the client's wire format in both directions without opening a socket: requests are built
 // and compared as hexadecimal text, and hand-written replies are decoded and compared field by
 // field. Many tests are tables run by one loop, which streams a label or the input into the
-// failure message. The request tests share Fixture, which fixes the session id and the clock so
+// failure message. The request tests share Fixture, which sets a known session id and clock so
 // that the bytes repeat, and header, which writes the expected first 16 bytes. The later tests
 // cover the lookup exchange, the helpers that turn JSON into records, and the numbers behind the
 // code names.
@@ -66,23 +66,27 @@
       "00 07 00 00 00 01 A0 B0 C0 D0 07 01 00 00 00 02 00 FF");
 }
 
-// The builder sees later changes to config, which the constructor body and the auth test rely on.
+// The session id that Fixture sets and header expects by default, 01 02 03 04 on the wire.
+constexpr std::uint32_t kSessionId = 16909060;
+
+// The builder sees later changes to config, which the constructor body, the session id test and
+// the auth test rely on.
 // Members are initialized in declaration order, so config and clock have to stay above builder.
 struct Fixture {
   RellixConfig config;
   platform::ManualClock clock;  // wall clock 1766246400 s
   RellixRequestBuilder builder{config, clock};
-  Fixture() { config.session_id = 16909060; }  // 01 02 03 04
+  Fixture() { config.session_id = kSessionId; }
 };
 
-// Expected header for a message built by Fixture: its session id is written out here, so the two
-// must change together. The request id is zero. Auth messages carry another session id and do not
-// use this helper.
+// Expected header for a message built by Fixture. The session id is the fixture's unless another
+// is given, as for auth messages, which carry the id they are handed. The request id is zero.
 std::string header(std::uint8_t type, std::uint8_t reserved, std::uint8_t payloadType,
-                   std::size_t size) {
+                   std::size_t size, std::uint32_t sessionId = kSessionId) {
   std::string out = bytes("00");
   out.push_back(static_cast<char>(type));
-  out += bytes("01 02 03 04 00 00 00 00");
+  out += appendIntegerInRquestString(sessionId);
+  out += bytes("00 00 00 00");
   out.push_back(static_cast<char>(reserved));
   out.push_back(static_cast<char>(payloadType));
   // Uses the client's own integer writer, whose output the IntegerWriter test pins independently.
@@ -165,6 +169,52 @@
   }
 }
 
+// One labelled message from every builder except the auth one, which is handed its session id. The
+// arguments are arbitrary, since the test below compares the messages only with each other.
+std::vector<std::pair<const char*, std::string>> sessionMessages(const RellixRequestBuilder& b) {
+  return {
+      {"lobby", b.buildLobbyRequest(R::LEAVE_LOBBY)},
+      {"room", b.buildRoomRequest(R::LEAVE_ROOM, Json("7"))},
+      {"user info", b.buildUserInfoRequest("bob")},
+      {"user data", b.buildSetUserDataRequest("bob", Json("x"))},
+      {"room data", b.buildSetRoomDataRequest(Json("7"), Json("x"))},
+      {"chat", b.buildChatRequest("hi")},
+      {"private chat", b.buildPrivateChatRequest("ann", "hi")},
+      {"update peers", b.buildUpdatePeersRequest("1, 2")},
+      {"udp update peers", b.buildUDPUpdatePeersRequest("1, 2")},
+      {"create room", b.buildCreateRoomRequest("r", "ann", 2, {}, 0)},
+      {"json", b.buildJsonRequest(R::GET_USERS, Json::object())},
+      {"empty", b.buildEmptyRequest(R::KEEP_ALIVE)},
+  };
+}
+
+// A new login changes the config's session id under a living builder. Bytes 2 to 5 of each message
+// have to follow it, and no other byte may change.
+TEST(RequestBuilder, EveryOtherBuilderFollowsTheConfigSessionId) {
+  Fixture f;
+  const auto before = sessionMessages(f.builder);
+  const struct {
+    std::uint32_t sessionId;
+    const char* written;
+  } cases[] = {
+      {kSessionId, "01 02 03 04"},
+      {1, "00 00 00 01"},
+      {0xDEADBEEF, "DE AD BE EF"},
+      {4294967295u, "FF FF FF FF"},
+  };
+  for (const auto& c : cases) {
+    f.config.session_id = c.sessionId;
+    const auto after = sessionMessages(f.builder);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      std::string expected = before[i].second;
+      expected.replace(2, 4, bytes(c.written));
+      EXPECT_EQ(hex(after[i].second), hex(expected))
+          << after[i].first << " with session id " << c.sessionId;
+    }
+  }
+}
+
 TEST(RequestBuilder, AuthIsSignedAndCarriesTheGivenSessionId) {
   Fixture f;
   f.config.apiKey = kGameApiKey;
@@ -185,7 +235,15 @@
                 appendIntegerInRquestString(static_cast<std::uint32_t>(payload.size()))));
   EXPECT_EQ(fresh.substr(16), payload);
   // A recovery writes the kept session id, whatever the config holds now.
-  EXPECT_EQ(hex(f.builder.buildAuthRequest("alice", 0xDEADBEEF).substr(2, 4)), "DE AD BE EF");
+  const std::string recovery = f.builder.buildAuthRequest("alice", 0xDEADBEEF);
+  EXPECT_EQ(hex(recovery.substr(2, 4)), "DE AD BE EF");
+  EXPECT_EQ(hex(recovery.substr(0, 16)),
+            hex(header(static_cast<std::uint8_t>(R::AUTH), 0, 2, recovery.size() - 16,
+                       0xDEADBEEF)));
+  // Another session id in the config changes neither message.
+  f.config.session_id = 4294967295u;
+  EXPECT_EQ(hex(f.builder.buildAuthRequest("alice", 0)), hex(fresh));
+  EXPECT_EQ(hex(f.builder.buildAuthRequest("alice", 0xDEADBEEF)), hex(recovery));
   // The secret key itself never goes on the wire.
   EXPECT_EQ(fresh.find(kGameSecret), std::string::npos);
 }
